Three rules about how timers and sleeps end are harder to follow than they need to be. The system clock retires a QTimer in two separate places, one for firing and one for unscheduling. The two callbacks of a sleep each spell out the same check for who finishes first, and a sleep keeps its own record of being cancelled although its token already knows. Stopping a ClockTimer nests two conditions where one would do. Please simplify this so that each rule is written once. Timing, callback order and the CancellationError behaviour must stay as they are.

I start with how a timer ends on the system clock. The timeout lambda takes the entry out of m_timers and calls deleteLater() on it before it runs fn. The unschedule() function takes the entry out of the same map, stops the timer and calls deleteLater() too. These are the same operation except for stop(), yet the reason for using deleteLater() instead of delete is explained only in the lambda. Someone who changes unschedule() alone would not learn that the rule matters in two places.

The simplest fix is to let the lambda call unschedule(id) and then fn(). The one difference is the extra stop(), and it is harmless: a single-shot QTimer has already stopped itself by the time it emits timeout, so stopping it again does nothing. The important order is kept, because the entry still leaves the map before fn runs. A callback that unschedules its own id therefore still finds nothing. The explanation for deleteLater() moves next to the only call that remains, where it covers both ways of getting there.

I could instead add a private helper that both paths call, but it would contain exactly the body of unschedule(). Calling unschedule() directly needs no new name, and it reads naturally, since a fired timer is one that is no longer scheduled.

ClockTimer::stop() is a smaller case. It tests m_id, then tests m_life inside that, and clears m_id at the end of the outer block. Joining the two tests and clearing m_id unconditionally gives the same results. With m_id at 7 and a live clock, both forms call unschedule(7) and leave m_id at 0. With m_id at 7 and an expired clock, both skip the clock and still leave 0. With m_id already 0, the new form writes 0 over 0. The clear has to stay outside the condition, because otherwise a timer whose clock is gone would keep reporting itself as active.

The sleep is where most of the repetition sits. await_suspend registers one callback with the clock and another with the token, and whichever runs first must end the wait. Both callbacks open with the same steps: return if done is set, otherwise set it. That pair is the whole arbitration between the two, so it belongs in SleepState, beside the flag it guards. I want a claim() function that returns true to the first caller and false to any later one. Each callback then asks one question and goes on only if it won.

The cancelled flag in SleepState is redundant as well. Only the token's callback sets it, and onCancel runs that callback only when the token is cancelled. CancelToken and CancelSource declare no way to clear a cancellation, so whenever the flag is true, token.isCancelled() is true too by the time await_resume runs. The present condition, state->cancelled || token.isCancelled(), therefore always has the value of its second half. I can drop the flag and test the token alone, and the comment there has to change because it explains the flag.

Take a sleep of 500 ms that is cancelled after 200 ms. Today the token's callback finds done false, sets done and cancelled, unschedules the timer and queues the resume. await_resume then sees both halves of the condition true and throws CancellationError. In the new form claim() returns true, the timer is unscheduled and the resume is queued in the same way, and await_resume throws because the token is cancelled. If the clock's callback still ran afterwards, claim() would return false and it would leave the coroutine alone, as the done check makes it do now.

The other outcomes also hold. If nobody cancels, the clock's callback wins at 500 ms, removes the token's callback and resumes, and await_resume returns because the token is not cancelled. If the token is cancelled before the wait, await_ready returns true, the coroutine never suspends, and the token check throws. That case already depends on the token today, since the flag stays false when no callback was ever registered.

The set-up in await_suspend can shrink too. The locals st, tok and c exist only to be captured, and c turns a reference back into the pointer that sleepOn started with. If SleepAwaiter holds a Clock* and the lambdas use init captures, those locals disappear and sleepOn passes its pointer straight through. The callbacks still capture their own copies of the shared state, the token and the clock pointer, and never the awaiter itself. That matters because the awaiter lives in the coroutine frame, which may be gone once the coroutine has been resumed.

It is tempting to go further and keep the clock and the token inside SleepState, with both callbacks as member functions. I decide against it. The token's shared state owns the cancel callback, and that callback owns the SleepState, so a token stored there would close an ownership cycle. A sleep that neither fires nor is cancelled could then never be freed. Leaving the token in the awaiter and in the timer's lambda avoids this.

Two unnamed namespaces also sit back to back between SleepAwaiter and sleepOn, and joining them costs nothing. The named awaiter in sleepOn stays, because its comment gives a compiler reason for it. No signature changes, so callers such as the link previews, which await sleepFor with a token, need no attention.

Tests should pin behaviour and not structure. On a ManualClock, a sleep should finish when its time is reached, throw CancellationError when it is cancelled earlier, and throw at once on a token that is already cancelled. After a cancel, pendingTimers() should be back to 0, and advancing past the old due time must not resume anything. For the system clock, a callback that unschedules its own id should run exactly once. A ClockTimer stopped after its clock is destroyed should report itself as inactive.

@@ -30,11 +30,9 @@
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)]() {
             // The entry leaves the map before fn runs, so unscheduling this id from inside fn
-            // finds nothing. The timer is still emitting its signal here, hence deleteLater()
-            // instead of delete.
-            if (auto* t = m_timers.take(id)) {
-                t->deleteLater();
-            }
+            // finds nothing. The stop() in there has no effect, as a single-shot timer has already
+            // stopped when it emits timeout.
+            unschedule(id);
             fn();
         });
         m_timers.insert(id, timer);
@@ -47,6 +45,8 @@
     void unschedule(quint64 id) override {
         if (auto* t = m_timers.take(id)) {
             t->stop();
+            // A timer that has just fired is still emitting its signal here, hence deleteLater()
+            // instead of delete.
             t->deleteLater();
         }
     }
@@ -110,12 +110,10 @@
 }
 
 void ClockTimer::stop() {
-    if (m_id != 0) {
-        if (!m_life.expired()) {
-            m_clock->unschedule(m_id);
-        }
-        m_id = 0;
+    if (m_id != 0 && !m_life.expired()) {
+        m_clock->unschedule(m_id);
     }
+    m_id = 0;
 }
 
 namespace {
@@ -123,13 +121,22 @@
 struct SleepState {
     std::coroutine_handle<> handle;
     bool done = false;
-    bool cancelled = false;
     quint64 timerId = 0;
     quint64 cancelId = 0;
+
+    // Ends the sleep for the first caller, which gets true and sees to resuming the coroutine. A
+    // later caller gets false and must leave the coroutine alone.
+    bool claim() {
+        if (done) {
+            return false;
+        }
+        done = true;
+        return true;
+    }
 };
 
 struct SleepAwaiter {
-    Clock& clock;
+    Clock* clock;
     qint64 ms;
     CancelToken token;
     std::shared_ptr<SleepState> state = std::make_shared<SleepState>();
@@ -138,23 +145,17 @@
 
     void await_suspend(std::coroutine_handle<> handle) {
         state->handle = handle;
-        auto st = state;
-        auto tok = token;
-        Clock* c = &clock;
-        st->timerId = clock.schedule(ms, [st, tok]() {
-            if (st->done) {
+        state->timerId = clock->schedule(ms, [st = state, tok = token]() {
+            if (!st->claim()) {
                 return;
             }
-            st->done = true;
             tok.removeCallback(st->cancelId);
             st->handle.resume();
         });
-        st->cancelId = token.onCancel([st, c]() {
-            if (st->done) {
+        state->cancelId = token.onCancel([st = state, c = clock]() {
+            if (!st->claim()) {
                 return;
             }
-            st->done = true;
-            st->cancelled = true;
             c->unschedule(st->timerId);
             // Resume from the event loop, never from inside whoever called cancel().
             QMetaObject::invokeMethod(
@@ -163,22 +164,18 @@
     }
 
     void await_resume() const {
-        // A token cancelled before the wait skips suspension and leaves state->cancelled false, so
-        // the token is checked too. This also catches a cancel that comes after the timer won but
-        // before the coroutine gets here.
-        if (state->cancelled || token.isCancelled()) {
+        // The token alone decides. It is cancelled when the wait skipped suspension, when the
+        // cancel callback ended the wait, and when a cancel came after the timer won but before
+        // the coroutine gets here.
+        if (token.isCancelled()) {
             throw CancellationError();
         }
     }
 };
 
-} // namespace
-
-namespace {
-
 QCoro::Task<void> sleepOn(Clock* clock, qint64 ms, CancelToken token) {
     // A named awaiter: GCC 12 destroys non-trivial awaiter temporaries of co_await twice.
-    SleepAwaiter awaiter{*clock, ms, token};
+    SleepAwaiter awaiter{clock, ms, token};
     co_await awaiter;
 }
 
